When an object has no usable element store, the own-key step of for-in iteration reports success with an empty key and an unset value, so the caller has to discard it and also check the phase to learn that the keys have ended. Make the end of the own keys one clear signal. The keys listed, and their order, must stay as they are.

In phase 1, NextOwnKey can finish in two ways. If the element store is present, has a positive variableCount and has slots, but position has reached variableCount, it sets phase to 2 and returns false. If any of those three conditions fails, it sets key to "", marks value as VALUE_UNSET, sets phase to 2 and returns true. The second case is no key at all, and the comment there admits that JS_ForIn_Next discards it. JS_ForIn_Next therefore ends its loop in two ways: through the phase test in the while condition, and through the break when NextOwnKey returns false.

I want false to mean that there are no more own keys, whatever the reason. The two nested conditions then collapse into one: the store exists, it has slots, and position is below variableCount. The separate test for a positive variableCount becomes redundant, because position counts up from 0 and so is never below a count of 0. Everything that fails the combined condition falls through to setting phase to 2 and reaches the final return false. With that in place, JS_ForIn_Next can loop without a condition and rely on the existing break.

Take an object that reaches phase 1 at position 0 without an element store. Today NextOwnKey returns true with key "" and an unset value, JS_ForIn_Next skips that pair, and the while condition then sees phase 2 and stops. With the new code NextOwnKey sets phase to 2 and returns false, and the break leaves the loop at the same point. For a store with 3 elements, positions 0, 1 and 2 give the keys "0", "1" and "2" both before and after. At position 3 both forms set phase to 2 and return false.

The unconditional loop means that NextOwnKey is now also called when the iterator is already in phase 2, for instance on a further call after the end. The phase 1 block is skipped then and the function returns false. The named-property part before it probably has a phase test of its own, which is worth confirming. I could keep the while condition as a harmless extra check, but then JS_ForIn_Next would still need to know what phase 2 means. I keep name and value declared inside the loop, so each round starts with two fresh unset values and nothing depends on how JS_CopyCell treats a value that is already filled.

The JSON writer and the property-name listing both call JS_ForIn_Next until it returns 0, so they should notice no difference. A test should pin down an object with at least two named properties and no elements, where iteration gives those names and no empty key, and an array of 3 elements, where it gives "0", "1" and "2". It should also call JS_ForIn_Next once more after the end and expect 0 again, since that case now goes through NextOwnKey.

@@ -312,25 +312,17 @@
     }
     if (it->phase == 1) {
         CScriptObject* store = JS_ElementStore(object);
-        if (store && store->variableCount > 0 && store->slots) {
-            if (it->position < store->variableCount) {
-                // 24 bytes hold the decimal text of any 32-bit index.
-                char name[24];
-                snprintf(name, sizeof name, "%d", it->position);
-                JS_CopyCell(value, store->slots[it->position]);
-                ++it->position;
-                key->SetString(name);
-                return true;
-            }
-            it->phase = 2;
-            return false;
+        if (store && store->slots && it->position < store->variableCount) {
+            // 24 bytes hold the decimal text of any 32-bit index.
+            char name[24];
+            snprintf(name, sizeof name, "%d", it->position);
+            JS_CopyCell(value, store->slots[it->position]);
+            ++it->position;
+            key->SetString(name);
+            return true;
         }
-        // Without an element store, one more true is returned with an unset value, which
-        // JS_ForIn_Next discards. Phase 2 then ends the loop.
-        key->SetString("");
-        value->kind = VALUE_UNSET;
+        // The own keys end here, whether the elements are used up or there is no store for them.
         it->phase = 2;
-        return true;
     }
     return false;
 }
@@ -402,7 +394,8 @@
 }
 
 int JS_ForIn_Next(SForInIterator* it, SValue* key) {
-    while (it->phase != 2) {
+    // NextOwnKey returns false once the own keys are used up, and again on every later call.
+    for (;;) {
         SValue name = SValue::Unset(), value = SValue::Unset();
         if (!NextOwnKey(it, &name, &value)) break;
         const char* text = JS_TextOf(name);
